The disk-failure tests for the cost allocation's saves can agree with themselves without proving anything. A preparation that fails still goes on into the sweep. A folder that cannot be listed reads as one without tables, and a table unreadable from the start matches itself before and after. The row rewritten for a changed summary has no column amounts to lose, and no case saves amounts over stored ones. Make the tests stop on such a bad start, cover rows that already hold amounts, and check that on a sound disk each save is said done and changes the stored records.

These tests rest on a comparison: the tables are read as text before a save and again after it, and the two texts decide whether a failed save left things as they were. That only means something if the first text is a real reading of properly prepared tables. I see several places where it may not be, and none of them is a fault of the saves themselves. The checks are simply weaker than they look.

The first is the preparation. `StoreScheme` and `OpenRow` use `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body calls `save.prepare(*this)` and goes straight on to `store::CloseAllTables()` and the sweep. The failure is recorded, so the test ends red, but only after a whole sweep over data that was never prepared, and any faults from that sweep bury the real cause. The assertion also does not print the outcome's message, which is the one thing that would explain it.

The second is `State()`. It loops over `fs::ListFiles(folder, "*.edb").Names()` and never asks whether the listing failed. By the contract of `fs::Listing`, a failed listing has no names and must not be taken for an empty folder. Here it is taken for exactly that: the folder contributes nothing to the text, as if it held no tables. If both readings fail in the same way, they agree.

The third is close to it. A table that does not open gives "cannot open: " and the store's error. That is useful after a run, because the text then differs from a good first reading. But if `fpfa.edb` were already unreadable before a scratch-table save, the same words would probably stand on both sides, and nothing in the present lines would object.

For listings I put the failure into the text, as the open failure already is. With the unit folder refused, the present loop adds an empty string for that folder, while the new one adds "cannot list: " followed by the listing's own reason. A later reading that lists the folder properly then differs from it, and a reader of the output sees why.

I considered raising a test failure directly inside `State()` whenever something cannot be read. I decided against it because the sweep calls `State()` as its snapshot, and the harness probably has its own view of when a snapshot may be bad, for instance around the recovery. Keeping the trouble in the text leaves that judgement where it is. The only moment at which an unreadable table is certainly wrong, whatever the save does, is before the sweep starts, so that is where I assert.

This gives a `Prepare` step in the fixture. It runs the save's preparation under `ASSERT_NO_FATAL_FAILURE`, closes the tables, reads the state and asserts through `ReadWhole` that neither "cannot open: " nor "cannot list: " occurs in it, printing the state if one does. The tests call `Prepare` under `ASSERT_NO_FATAL_FAILURE` as well, because the same rule about helpers applies one level up. The case without a preparation keeps its empty function and is skipped as before. In `SetUp`, the result of creating the scratch folder is asserted too, since nothing after it makes sense without that folder.

The fourth weakness is in the data. `OpenAllocationRowOver` rewrites the first ten fields of an existing row and is meant to keep the earlier column amounts, but its row comes from `OpenRow`, which never saves any. With the present lines the columns 工资 and 房租 are presumably empty before the call, so a failed rewrite that lost them would read the same as one that kept them. With `StoreRow` the row holds 30 and 70 first. A failed call that left 0 and 0 would then differ from the state before it and be caught.

The same gap exists for saving amounts. `SaveAllocationRow` writes 60 and 40 into a freshly opened row, which is worth keeping, since it is the first save of a line. I add a case beside it that writes 60 and 40 over 30 and 70. There a refused write that left 60 beside 70, or emptied both columns, stands out from the old pair. I leave the existing case as it is instead of switching its preparation, so that both situations are swept.

The last weakness is that nothing in this test says outright that a save does anything when the disk is sound. If a case's arguments happened to repeat what is stored, the states before and after would be equal, and the sweep could not tell a kept save from a lost one. The harness may notice some of this, but I would rather pin it here, where the cases are written. The new parameterised test prepares each case, runs it once, expects it to be said done, closes the tables, and requires that the new state is readable and differs from the old one.

Every case should meet that expectation. The new scheme 乙 adds a row, and the scheme 甲 goes from 50 and 50 to 30 and 70. Opening a line without a row adds one, and the changed summary alters one of the rewritten fields. The two amount saves end at 60 and 40, from a fresh row and from 30 and 70. I compare for inequality only, because the exact layout of the `LiveRecords` text is not something this test should fix.

Everything stays inside this test. `scratchFolder` becomes a member of the fixture, so that the folder is named once for its creation, for the scratch table's path and for `State()`. The sweep gets one more case, so it takes somewhat longer, and the sound-disk test adds a single run per case. The opening comment describes only the refusing disk, so it needs a sentence about the sound one.

@@ -2,7 +2,8 @@
 // 分摊 opening and 保存 of a line's row in its scratch table), with the disk
 // refusing one call at each of their calls and then working: said failed,
 // every table is as before at the next start and the disk is named; said
-// done, as after.
+// done, as after. On a sound disk each save is said done and changes what
+// is stored, so that before and after are never the same state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 using testing_support::LedgerFixture;
 
 struct AllocationFixture : LedgerFixture {
-  std::string scratch = m_program / "ftk\\管理费用lspz.edb";
+  std::string scratchFolder = m_program / "ftk";
+  std::string scratch = scratchFolder + "\\管理费用lspz.edb";
   ApportionmentLine line{"管理费用", 100, 0, 2024, 5, 6, 12, 2, "五月费用", "真"};
 };
 
@@ -35,12 +37,22 @@
 void PrintTo(const Save& save, std::ostream* out) { *out << save.id; }
 
 void StoreScheme(AllocationFixture& f) {
-  ASSERT_TRUE(SaveAllocationScheme(f.unit, f.password, "管理费用", "甲", {{"工资", 50}, {"房租", 50}}));
+  const shell::Outcome said =
+      SaveAllocationScheme(f.unit, f.password, "管理费用", "甲", {{"工资", 50}, {"房租", 50}});
+  ASSERT_TRUE(said.ok) << said.message;
 }
 
 void OpenRow(AllocationFixture& f) {
   AllocationRow row;
-  ASSERT_TRUE(OpenAllocationRow(f.scratch, f.password, f.line, row));
+  const shell::Outcome said = OpenAllocationRow(f.scratch, f.password, f.line, row);
+  ASSERT_TRUE(said.ok) << said.message;
+}
+
+// The line's row with column amounts in it, which a failed save could lose.
+void StoreRow(AllocationFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow(f));
+  const shell::Outcome said = SaveAllocationRow(f.scratch, f.password, f.line.rowNumber, {30, 70});
+  ASSERT_TRUE(said.ok) << said.message;
 }
 
 const Save Saves[] = {
@@ -59,7 +71,7 @@
        AllocationRow row;
        return OpenAllocationRow(f.scratch, f.password, f.line, row);
      }},
-    {"OpenAllocationRowOver", "分摊 of a line whose summary changed", OpenRow,
+    {"OpenAllocationRowOver", "分摊 of a line with amounts whose summary changed", StoreRow,
      [](AllocationFixture& f) {
        AllocationRow row;
        ApportionmentLine changed = f.line;
@@ -70,33 +82,66 @@
      [](AllocationFixture& f) {
        return SaveAllocationRow(f.scratch, f.password, 2, {60, 40});
      }},
+    {"SaveAllocationRowOver", "分摊 保存 over stored amounts", StoreRow,
+     [](AllocationFixture& f) {
+       return SaveAllocationRow(f.scratch, f.password, 2, {60, 40});
+     }},
 };
 
 class AllocationDiskFailureTest : public ::testing::TestWithParam<Save>, protected AllocationFixture {
  protected:
   void SetUp() override {
     Create(unit + "\\fpfa.edb", AllocationSchemeFields());
-    fs::CreateFolder(m_program / "ftk");
+    ASSERT_TRUE(fs::CreateFolder(scratchFolder));
     Create(scratch, accounts::ApportionedLineFields({"工资", "房租"}));
   }
-  // Every table of the unit and of the scratch folder, with its live records.
+  // Every table of the unit and of the scratch folder, with its live records;
+  // a folder that cannot be listed says so, and is no folder without tables.
   std::string State() const {
     std::string all;
-    for (const std::string& folder : {unit, m_program / "ftk"})
-      for (const std::string& name : fs::ListFiles(folder, "*.edb").Names()) {
+    for (const std::string& folder : {unit, scratchFolder}) {
+      const fs::Listing tables = fs::ListFiles(folder, "*.edb");
+      if (tables.Failed()) all += "cannot list: " + tables.Why() + "\n";
+      for (const std::string& name : tables.Names()) {
         store::Table t;
         all += name + "\n" +
                (t.Open(fs::JoinPath(folder, name), Password()) ? yj::testing::LiveRecords(t)
                                                                : "cannot open: " + t.LastError());
       }
+    }
     return all;
+  }
+  // Whether a state was read with no folder or table refused.
+  static bool ReadWhole(const std::string& state) {
+    return state.find("cannot list: ") == std::string::npos && state.find("cannot open: ") == std::string::npos;
+  }
+  // The tables as the save finds them. Each must be readable here: one that
+  // is not would read the same before and after, and prove nothing.
+  void Prepare(const Save& save) {
+    if (save.prepare) {
+      ASSERT_NO_FATAL_FAILURE(save.prepare(*this));
+    }
+    store::CloseAllTables();
+    const std::string prepared = State();
+    ASSERT_TRUE(ReadWhole(prepared)) << prepared;
   }
 };
 
+TEST_P(AllocationDiskFailureTest, ASaveOnASoundDiskIsSaidDoneAndChangesWhatIsStored) {
+  const Save& save = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(save));
+  const std::string before = State();
+  const shell::Outcome said = save.run(*this);
+  ASSERT_TRUE(said.ok) << save.name << ": " << said.message;
+  store::CloseAllTables();
+  const std::string after = State();
+  ASSERT_TRUE(ReadWhole(after)) << after;
+  EXPECT_NE(after, before) << save.name;
+}
+
 TEST_P(AllocationDiskFailureTest, ASaveSaidFailedOnADiskRefusingOneCallLeavesItsTableAsBefore) {
   const Save& save = GetParam();
-  if (save.prepare) save.prepare(*this);
-  store::CloseAllTables();
+  ASSERT_NO_FATAL_FAILURE(Prepare(save));
   yj::testing::DiskFailureCheck check;
   check.folder = m_program.Path();
   check.routine = [&] {
